Some videos store pixels that are not square: 1440 x 1080 frames with a 4:3 pixel ratio are meant to be seen at 1920 x 1080. We ignore that ratio today, so the full size we declare is not the one viewers show, and the poster comes out squeezed. Please make the declared full size and the poster follow the pixel ratio, for turned videos too. Files with no ratio, one within a percent of square, one beyond 4:1 either way, or one that would make the frame wider than our side limit should keep their stored shape.

OpenVideo takes both of its sizes straight from the codec parameters. `fullWidth` and `fullHeight` are `parameters->width` and `parameters->height`, exchanged for orientations 5 to 8, and the same two numbers go into FitMediaInBox to give the size of the decode. These are counts of stored samples. They equal the size of the picture only when each sample is shown as a square.

That assumption fails for a well-known family of files. High-definition camcorder recordings are often stored as 1440 x 1080 with pixels a third wider than they are high, and standard-definition material is commonly 720 samples wide whatever its real shape. The helper reads `.mts` and `.avi` files among others, so such recordings are ordinary input. MediaDeclared describes the full size as the size viewers show, and at present that is not true for them.

Take a 1440 x 1080 stream with a pixel ratio of 4:3, orientation 1 and a box of 480. The present lines declare 1440 x 1080 in full and 480 x 360 to decode, so everything in the poster is too narrow for its height. With the ratio applied, the shown width is 1440 * 4 / 3 = 1920. The full size becomes 1920 x 1080 and the decode becomes 480 x 270.

The scaling itself needs no new step. ScaleFrame passes the frame's own size as the source and the size of `pixels` as the target, and swscale scales the two axes independently. If the declared target has the shown proportions, the correction falls out of the one conversion that already happens. Scaling first and stretching afterwards would resample twice and need a second buffer.

The ratio comes from `av_guess_sample_aspect_ratio`, which belongs to libavformat, a library the file already uses. It prefers the container's value to the codec's and returns 0:1 when neither is usable. Reading `parameters->sample_aspect_ratio` alone would miss files where only the container states the ratio. I pass a null frame because the size has to be declared before anything is decoded here.

I correct the width and leave the height alone. The alternative is to stretch whichever axis is short, so that no stored sample is given up. For 720 x 480 with a ratio of 8:9, that would give 720 x 540, whereas changing the width gives 640 x 480, the size usually quoted for such material. Since the declaration promises the size viewers show, the width is the right axis.

Headers can be wrong, so the ratio needs limits. A ratio past 4:1 in either direction is treated as damage and the stored shape is kept. Ratios used in practice stay well inside that bound, so 4 leaves room without letting a corrupt field turn the poster into a thin strip. Exactly 4:1 is still accepted, because the comparison is strict.

At the other end there are ratios such as 1215:1216. Encoders produce them when a resize rounds a side to an even number and the remainder is written into the ratio. Following that one would turn 1920 into 1918 and resample the whole picture for a difference nobody can see. I treat anything less than one percent away from square as square, which also keeps today's sizes for these files. The mildest ratio in common use that I need to keep is 16:15, more than six percent away, so it is not caught by this.

The last limit concerns the result and not the ratio. OpenVideo refuses stored sides above `kMostVideoSide`, which is 8192, and the casts and the fit rely on that range. A 5000-wide frame at 2:1 would be shown 10000 wide. Refusing the file would be a step back, because today it gives a poster, so in that case the stored width stands. The same fallback covers a width that rounds to 0, such as a single column at 1:4. The shown width therefore always lies within the range already checked.

The order relative to the orientation matters. The pixel ratio describes the stored axes, so the width has to be corrected before the exchange for orientations 5 to 8. With orientation 6, the 1440 x 1080 example declares 1080 x 1920 in full and still 480 x 270 to decode, because the decode size is given before turning. Applying the ratio after the swap would stretch the wrong side.

The box also starts to act on the shown size. With a box of 1440, the example is kept at 1440 x 1080 today, since it already fits. Its shown width of 1920 does not fit, so it becomes 1440 x 810. That is the intended meaning of the box, as the request describes it as the longer side of the largest image wanted.

With a box of 0 the output can now be wider than the stored frame, which the square assumption never allowed. The memory estimate already handles this, because its output term multiplies `own->width` by `own->height` and both come from the fit. For the example that term grows from 4665600 to 6220800 bytes, while the decoder's frames are still counted from the stored size, as they should be. Only the comment there needs to say which size is which. In ScaleFrame I considered another filter for enlarging, but SWS_AREA already interpolates bilinearly when it enlarges, so the flags can stay.

I split the work into two small functions. One decides which ratio to believe, and the other turns a width and a ratio into the shown width, computing in 64 bits because a ratio's terms can be large integers. The signatures of OpenVideo and DecodeVideo stay as they are, so the helper's main program, which opens with `request.box` and then decodes, needs no change. The values in the declaration change only for streams whose ratio is believed and whose shown width differs from the stored one.

A test should pin the 1440 x 1080 file at 4:3 with a box of 480 and with a box of 0, checking the full size, the decode size and the dimensions of the decoded pixels. A turned copy should give 1080 x 1920 in full. A 720 x 480 file at 8:9 should declare 640 x 480, which covers the narrowing direction. Files with no ratio, with 1215:1216, with a ratio such as 10:1 and with a 5000-wide frame at 2:1 should all keep their stored width. A drawn circle in the first file would also show that the picture itself, and not only its declared numbers, has the right shape.

@@ -20,7 +20,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   int stream = -1;
-  uint32_t width = 0, height = 0;  // of the frame the decode gives
+  // Of the frame the decode gives: the shown picture fitted to the box, before the orientation.
+  // Its proportions differ from the stored frame's where the stored pixels are not square.
+  uint32_t width = 0, height = 0;
 };
 
 // Both FFmpeg calls accept a pointer that is still null, so a source given up halfway through
@@ -59,6 +61,40 @@
   static const uint32_t kTurned[4] = {1, 6, 3, 8};
   static const uint32_t kMirrored[4] = {2, 7, 4, 5};
   return mirrored ? kMirrored[quarter] : kTurned[quarter];
+}
+
+// How many times longer one way than the other a stored pixel may be; a ratio past this is taken
+// for a damaged header.
+constexpr int64_t kMostPixelStretch = 4;
+
+// The shape of the stream's stored pixels, width to height: 4:3 for the
+// 1440 x 1080 frames that are shown as 1920 x 1080.  1:1 when the file
+// states no shape, or one that is not to be followed.
+AVRational PixelShape(AVFormatContext* format, AVStream* stream) {
+  const AVRational square = {1, 1};
+  // The container's ratio goes before the codec's; FFmpeg gives 0:1 when neither is usable.
+  const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (pixel.num < 1 || pixel.den < 1) return square;
+  const int64_t across = pixel.num, down = pixel.den;
+  if (across > down * kMostPixelStretch || down > across * kMostPixelStretch) return square;
+  // Encoders that round a side to an even number write the remainder as a ratio such as 1215:1216.
+  // Following it would resample the whole picture for a difference of a pixel or two, so less than
+  // one percent counts as square.
+  const int64_t off = across > down ? across - down : down - across;
+  if (off * 100 < down) return square;
+  return pixel;
+}
+
+// The width at which a row of `width` stored pixels of that shape is
+// shown, to the nearest whole pixel; the height is never changed, as in
+// viewers: 720 x 480 at 8:9 is shown as 640 x 480.
+int ShownWidth(int width, AVRational pixel) {
+  // In 64 bits, since the terms of a ratio may be large.
+  const int64_t shown = (static_cast<int64_t>(width) * pixel.num + pixel.den / 2) / pixel.den;
+  // A result outside the range allowed for stored sides is not used: such a frame keeps its stored
+  // width and is not refused for its ratio.
+  if (shown < 1 || shown > kMostVideoSide) return width;
+  return static_cast<int>(shown);
 }
 
 // creation_time as FFmpeg's demuxers write it ("2024-07-14T18:30:00.000000Z",
@@ -135,6 +171,8 @@
               std::to_string(kMostVideoSide) + " a side)";
     return 1;
   }
+  // Stays within the range just checked, so what is said there holds for this width too.
+  const int shownWidth = ShownWidth(parameters->width, PixelShape(own->format, stream));
   own->codec = avcodec_alloc_context3(decoder);
   if (!own->codec || avcodec_parameters_to_context(own->codec, parameters) < 0) {
     *reason = "Video file's decoder cannot be set up";
@@ -156,14 +194,18 @@
   const int32_t* matrix = reinterpret_cast<const int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   declared->orientation = matrix ? OrientationOfMatrix(matrix) : 1;
-  declared->fullWidth = static_cast<uint32_t>(parameters->width);
+  // The pixel shape belongs to the stored axes, so the width is corrected before any exchange.
+  declared->fullWidth = static_cast<uint32_t>(shownWidth);
   declared->fullHeight = static_cast<uint32_t>(parameters->height);
   // Orientations 5 to 8 exchange the axes. The full size is the one shown, while width and height
-  // below stay those of the stored frame: 1920 x 1080 with orientation 6 and a box of 480 declares
-  // 1080 x 1920 in full, but 480 x 270 to decode.
+  // below are those before the turn: 1920 x 1080 with orientation 6 and a box of 480 declares
+  // 1080 x 1920 in full, but 480 x 270 to decode. Frames of 1440 x 1080 with 4:3 pixels declare
+  // the same.
   if (declared->orientation >= 5) std::swap(declared->fullWidth, declared->fullHeight);
-  FitMediaInBox(static_cast<uint32_t>(parameters->width), static_cast<uint32_t>(parameters->height),
-                box, &own->width, &own->height);
+  // The box bounds the shown size too. The decode then has the shown proportions, and the one
+  // scaling in ScaleFrame makes the pixels square.
+  FitMediaInBox(static_cast<uint32_t>(shownWidth), static_cast<uint32_t>(parameters->height), box,
+                &own->width, &own->height);
   declared->width = own->width;
   declared->height = own->height;
   // The duration is in microseconds, so 12345678 becomes 12345 ms. An unknown duration is a
@@ -176,7 +218,8 @@
   if (created == 0) created = CreationSeconds(stream->metadata);
   declared->taken = LocalTakenText(created);
   // The decoder's frames (a few of them, 16 bits a sample at most) and the
-  // RGB output.
+  // RGB output.  The frames count at their stored size and the output at
+  // its own, which may be the wider one when the pixels are not square.
   const uint64_t frame = uint64_t(parameters->width) * uint64_t(parameters->height);
   // Three 16-bit samples make 6 bytes a pixel, times 4 frames. For 1920 x 1080 scaled to 480 x 270
   // that is 49766400 + 388800 + 16777216 bytes.
@@ -190,7 +233,9 @@
 // Scales `frame` into pixels (already sized).  0 done, 1 failed.
 int ScaleFrame(const AVFrame* frame, MediaPixels* pixels, std::string* reason) {
   // The source size and format are taken from the frame itself, since they can differ from what
-  // the stream declared; the target size stays the declared one.
+  // the stream declared; the target size stays the declared one. Where the stored pixels are not
+  // square, the two axes are scaled by different factors, and the width may even grow: SWS_AREA
+  // averages where it shrinks and interpolates bilinearly where it enlarges.
   SwsContext* scale = sws_getContext(frame->width, frame->height,
                                      static_cast<AVPixelFormat>(frame->format),
                                      static_cast<int>(pixels->width),
